The least squares halves of A\B and B/A each carry their own copy of the same setup: sizing the problem, checking the room, pushing the result, taking the arrays, and popping the result again when the solve fails. The room check also takes the matrix sizes and right-hand-side counts as separate arguments, although the problem description it receives already holds them. A correction to one division can easily miss the other. Please have this sequence stated once for both divisions and drop the redundant arguments. Results, statuses, stack contents and minimum room must stay exactly as they are.

solveLeastSquaresLeft and solveLeastSquaresRight differ in what they do with the data, but hardly at all in what they do around it. Each computes big, complex, q and complexResult, builds a LeastSquaresProblem, calls checkLeastSquaresRoom, pushes the result, opens the work area and takes the arrays. After packing, each calls solveLeastSquares with the tolerance big * DBL_EPSILON and pops the pushed result if that fails. Only the pack and unpack calls between and after those steps really belong to one side.

The order of these steps matters. The room check has to come before the push, the push before openLapackWorkArea, and the pop has to happen on a failed solve so that both operands are back on top. With two copies, a change to that order or to the doubling rule for q has to be made twice, and a slip in one of them would show up only for one operator.

checkLeastSquaresRoom has a smaller problem of the same sort. It takes the problem p and then m, n, q and p0 as well. The left division passes m, n, q in the order in which it built the problem. The right division builds {n, m, q, big, complex} and passes n, m, q. So the first three integers always equal p.m, p.n and p.nrhs, and the local big equals p.ldb.

The remaining argument, p0, needs more care, because it is the number of right-hand sides before any doubling and can differ from q. It differs only when A is real and B is complex. The formula reads p0 only under p.complex, and there q is never doubled, so p0 equals p.nrhs. The real branch reads q, which is p.nrhs by construction. All four integers can therefore go without changing the figure.

I want the shared steps in two helpers, one for everything before packing and one for the solve with its cleanup. The state between them goes in a small struct, LeastSquaresDivision: the problem, the two result pointers, the work area and the arrays. The work area has to be part of it because solveLeastSquares uses what is left after the arrays as the routine's workspace, so the same LapackWorkArea must reach both helpers.

openLeastSquares takes the two operands and a flag transposed. For A\B, LAPACK gets A as m x n with the columns of B as right-hand sides, and the result is n x p. For B/A, it gets A' and B', so the rows and columns of A swap, the right-hand sides are the rows of B, and the result is p x n. Deriving these inside the helper keeps six bare integers out of the call, where swapping two of them would compile silently.

One alternative is a single function for both divisions that takes lambdas for packing and unpacking. It would hide the order completely, but it would wrap the plain conversion calls in closures and make a short numeric routine harder to follow. Another is one function that branches on the side at every conversion, which gives four packing branches and four unpacking ones. Keeping the two functions, each with its own conversions, reads better to me.

The square solves stay out of this. The left one lets the solution take B's place, and the right one solves real operands where they lie, so they do not share the push, solve and pop sequence in the same form. Pulling them under the same helpers would need extra modes, and the helpers would lose their simplicity.

Take a real 3 x 2 A and a complex 3 x 1 B in A\B. Today m is 3, n is 2, p is 1, q is 2 and big is 3, so the problem is {3, 2, 2, 3, false} and the result needs 4 cells. The figure is 8 * (6 + 4 + 6 + 8), which is 192 bytes. With the new code openLeastSquares builds the same five members, and checkLeastSquaresRoom reads them from the problem and again reaches 192 and 4.

The mirrored case is B/A with a real 2 x 3 A and a complex 1 x 3 B. The present code builds {3, 2, 2, 3, false} there too, because it swaps the sizes, and pushes a 1 x 2 complex result. With transposed true, the helper takes m from a.columns, n from a.rows and p from b.rows, and gets the same problem, the same 4 cells and the same 1 x 2 result. For a complex 3 x 2 A with a 3 x 1 B, both forms of the complex formula give 16 * (3 + 3 + 6 + 4) + 96 - 8, which is 344.

Failures have to look the same from outside. When the room check refuses, openLeastSquares returns its status before anything is pushed, as both functions do now. When solveLeastSquares returns a nonzero status, runLeastSquares pops the one pushed value and hands the status on, so both operands are still on the stack. On success the functions themselves still call dropValuesBelowTop(ctx, 1, 2) once the solution is unpacked.

There are a few details to keep in the struct. xim must start as null, since pushDoubleMatrix is given no place for an imaginary part when the result is real; both result pointers therefore get a null initialiser. The tolerance becomes d->problem.ldb * DBL_EPSILON, and ldb is std::max(m, n), so it is the same number. The offset of the imaginary right-hand sides, int64_t(big) * p or * r, stays with the conversions and still uses the undoubled count.

Nothing outside has to follow. Everything new sits in the anonymous namespace, and the native entry points keep their signatures, so the benchmark that calls lapackMldivide with two operands gets what it gets now. The conversion calls keep their arguments as well, apart from taking the result pointers from the struct.

Tests should pin the behaviour on both sides of the refactoring: a tall and a wide A for each operator, each with the four real and complex combinations, comparing values and result dimensions. The real A with a complex B matters most, because it is the only case where q is doubled. A run with the data stack one cell short of the minimum would confirm that the room status is unchanged and that both operands survive. I would check whether the existing tests already cover that before adding it.

@@ -32,6 +32,15 @@
   double* im = nullptr;
 };
 
+// A least squares division under way: the problem as LAPACK gets it, the
+// result pushed above both operands, and the arrays above that.
+struct LeastSquaresDivision {
+  LeastSquaresProblem problem;
+  double *xre = nullptr, *xim = nullptr;
+  LapackWorkArea w;
+  LeastSquaresArrays arrays;
+};
+
 Operand readOperand(EngineContext* ctx, int position) {
   Operand o;
   getDoubleMatrix(ctx, position, &o.rows, &o.columns, &o.re, &o.im);
@@ -72,15 +81,40 @@
 }
 
 // Least squares: the result pushed above both operands, the arrays above it.
-int checkLeastSquaresRoom(EngineContext* ctx, const LeastSquaresProblem& p, int64_t resultCells,
-                          int m, int n, int q, int p0) {
-  const int64_t big = std::max(m, n), small = std::min(m, n);
+int checkLeastSquaresRoom(EngineContext* ctx, const LeastSquaresProblem& p, int64_t resultCells) {
+  const int64_t big = p.ldb, small = std::min(p.m, p.n), q = p.nrhs;
+  const int64_t mn = int64_t(p.m) * p.n;
   const int64_t figure =
-      p.complex
-          ? 16 * (big * p0 + std::max<int64_t>(big, p0) + int64_t(m) * n + 2 * small) + 48 * small -
-                8
-          : 8 * (big * q + std::max({big, 2 * small, int64_t(q)}) + int64_t(m) * n + 4 * small);
+      p.complex ? 16 * (big * q + std::max(big, q) + mn + 2 * small) + 48 * small - 8
+                : 8 * (big * q + std::max({big, 2 * small, q}) + mn + 4 * small);
   return checkLapackRoom(ctx, figure, resultCells, 1, leastSquaresLayout(p).bytes);
+}
+
+// Everything before the packing: A X = B, or (transposed) A' X' = B', is
+// described for LAPACK, the room checked, the result pushed and the arrays
+// taken. Nothing is pushed when the room is lacking.
+int openLeastSquares(EngineContext* ctx, const Operand& a, const Operand& b, bool transposed,
+                     LeastSquaresDivision* d) {
+  const int m = transposed ? a.columns : a.rows, n = transposed ? a.rows : a.columns;
+  const int p = transposed ? b.rows : b.columns;
+  const bool complex = a.im != nullptr;
+  const bool complexResult = complex || b.im != nullptr;
+  const int q = !complex && b.im ? 2 * p : p;  // the imaginary parts as more columns
+  d->problem = {m, n, q, std::max(m, n), complex};
+  const int64_t resultCells = (complexResult ? 2 : 1) * int64_t(n) * p;
+  if (int st = checkLeastSquaresRoom(ctx, d->problem, resultCells)) return st;
+  pushDoubleMatrix(ctx, transposed ? p : n, transposed ? n : p, &d->xre,
+                   complexResult ? &d->xim : nullptr);
+  d->w = openLapackWorkArea(ctx);
+  d->arrays = takeLeastSquaresArrays(&d->w, d->problem);
+  return StatusOk;
+}
+
+// Solves the packed problem; a failure drops the pushed result.
+int runLeastSquares(EngineContext* ctx, LeastSquaresDivision* d) {
+  const int st = solveLeastSquares(&d->w, d->problem, d->arrays, d->problem.ldb * DBL_EPSILON);
+  if (st) popValues(ctx, 1);
+  return st;
 }
 
 // A \ B with A square (n x n) and B n x p: the solution takes B's place.
@@ -154,18 +188,11 @@
 // A \ B with A m x n (m != n), B m x p: the n x p least squares solution.
 int solveLeastSquaresLeft(EngineContext* ctx, const Operand& a, const Operand& b) {
   const int m = a.rows, n = a.columns, p = b.columns;
-  const int big = std::max(m, n);
-  const bool complex = a.im != nullptr;
-  const int q = !complex && b.im ? 2 * p : p;
-  const LeastSquaresProblem problem{m, n, q, big, complex};
-  const bool complexResult = complex || b.im != nullptr;
-  int st =
-      checkLeastSquaresRoom(ctx, problem, (complexResult ? 2 : 1) * int64_t(n) * p, m, n, q, p);
-  if (st) return st;
-  double *xre, *xim = nullptr;
-  pushDoubleMatrix(ctx, n, p, &xre, complexResult ? &xim : nullptr);
-  LapackWorkArea w = openLapackWorkArea(ctx);
-  LeastSquaresArrays arrays = takeLeastSquaresArrays(&w, problem);
+  LeastSquaresDivision d;
+  if (int st = openLeastSquares(ctx, a, b, false, &d)) return st;
+  const LeastSquaresArrays& arrays = d.arrays;
+  const int big = d.problem.ldb;
+  const bool complex = d.problem.complex;
   if (complex) {
     packComplexForLapack(a.re, a.im, arrays.a, m, n);
     packComplexForLapackLd(b.re, b.im, arrays.b, big, m, p);
@@ -174,16 +201,12 @@
     packRealForLapackLd(b.re, arrays.b, big, m, p);
     if (b.im) packRealForLapackLd(b.im, arrays.b + int64_t(big) * p, big, m, p);
   }
-  st = solveLeastSquares(&w, problem, arrays, big * DBL_EPSILON);
-  if (st) {
-    popValues(ctx, 1);
-    return st;
-  }
+  if (int st = runLeastSquares(ctx, &d)) return st;
   if (complex) {
-    unpackComplexFromLapackLd(arrays.b, big, xre, xim, n, p);
+    unpackComplexFromLapackLd(arrays.b, big, d.xre, d.xim, n, p);
   } else {
-    unpackRealFromLapackLd(arrays.b, big, xre, n, p);
-    if (b.im) unpackRealFromLapackLd(arrays.b + int64_t(big) * p, big, xim, n, p);
+    unpackRealFromLapackLd(arrays.b, big, d.xre, n, p);
+    if (b.im) unpackRealFromLapackLd(arrays.b + int64_t(big) * p, big, d.xim, n, p);
   }
   dropValuesBelowTop(ctx, 1, 2);
   return StatusOk;
@@ -244,18 +267,11 @@
 // A' X' = B' (A^H X^H = B^H for a complex A).
 int solveLeastSquaresRight(EngineContext* ctx, const Operand& a, const Operand& b) {
   const int m = a.rows, n = a.columns, r = b.rows;
-  const int big = std::max(m, n);
-  const bool complex = a.im != nullptr;
-  const int q = !complex && b.im ? 2 * r : r;
-  const LeastSquaresProblem problem{n, m, q, big, complex};
-  const bool complexResult = complex || b.im != nullptr;
-  int st =
-      checkLeastSquaresRoom(ctx, problem, (complexResult ? 2 : 1) * int64_t(r) * m, n, m, q, r);
-  if (st) return st;
-  double *xre, *xim = nullptr;
-  pushDoubleMatrix(ctx, r, m, &xre, complexResult ? &xim : nullptr);
-  LapackWorkArea w = openLapackWorkArea(ctx);
-  LeastSquaresArrays arrays = takeLeastSquaresArrays(&w, problem);
+  LeastSquaresDivision d;
+  if (int st = openLeastSquares(ctx, a, b, true, &d)) return st;
+  const LeastSquaresArrays& arrays = d.arrays;
+  const int big = d.problem.ldb;
+  const bool complex = d.problem.complex;
   if (complex) {
     packComplexConjTransposedForLapack(a.re, a.im, arrays.a, m, n);
     packComplexConjTransposedForLapackLd(b.re, b.im, arrays.b, big, r, n);
@@ -264,16 +280,12 @@
     packRealTransposedForLapackLd(b.re, arrays.b, big, r, n);
     if (b.im) packRealTransposedForLapackLd(b.im, arrays.b + int64_t(big) * r, big, r, n);
   }
-  st = solveLeastSquares(&w, problem, arrays, big * DBL_EPSILON);
-  if (st) {
-    popValues(ctx, 1);
-    return st;
-  }
+  if (int st = runLeastSquares(ctx, &d)) return st;
   if (complex) {
-    unpackComplexConjTransposedFromLapackLd(arrays.b, big, xre, xim, m, r);
+    unpackComplexConjTransposedFromLapackLd(arrays.b, big, d.xre, d.xim, m, r);
   } else {
-    unpackRealTransposedFromLapackLd(arrays.b, big, xre, m, r);
-    if (b.im) unpackRealTransposedFromLapackLd(arrays.b + int64_t(big) * r, big, xim, m, r);
+    unpackRealTransposedFromLapackLd(arrays.b, big, d.xre, m, r);
+    if (b.im) unpackRealTransposedFromLapackLd(arrays.b + int64_t(big) * r, big, d.xim, m, r);
   }
   dropValuesBelowTop(ctx, 1, 2);
   return StatusOk;
